The concurrency test for the store proves that records written by two programs exist and can be loaded, but not that they hold the right data. A record with one box's specimen data and another's curve or results would pass. There is also no case in which two programs keep overwriting the same record with different boxes, where such a mixture is most likely. Please have the test check the loaded content of the records in the shared directory, and add the overwriting case, including that a confirmed save is not undone. Existing checks must stay.

The two-program test ends with a loop over `names` whose comment promises that every stored record loads whole. The loop body only calls `LoadBox` into a fresh `BoxRecord` and verifies the returned bool. Nothing looks at `loaded` afterwards. So the loop shows that each row can be read, but not that the row holds what a worker stored.

That matters here because concurrent writing can do more than lose or duplicate rows. It can also leave a row whose parts come from different writes. Suppose a record saved in round 7 came back with the specimen data of `sampleGraph(7)` and the results of `sampleGraph(8)`. `LoadBox` would still return true, and the present loop would pass.

The second gap is the kind of work the processes do. The header describes workers that save, import and delete, and `main` knows only the modes `--busy` and `--worker`. Neither makes two programs rewrite one record with boxes that differ from each other. The store offers `SaveByName` for this: it overwrites the record of a given name, or adds one, and does both the decision and the write in one transaction. Two processes calling it for the same name put that promise under real pressure.

To judge content I need a reference, and the fixture already provides one. `sampleGraph` derives a box from a seed, and `Bg` is 1.5 plus that seed. Truncating `Bg` to an int and subtracting 1 gives the seed back, so a loaded record says which graph it claims to be. The helper `wholeSeed` builds that graph again and compares the specimen texts, the results and the curve. It returns the seed when they all agree and an empty optional otherwise.

The name needs separate care. `SaveByName` and `SaveBox` store a box under the name they are given, so `Kovra` in the record is no longer the text that `sampleGraph` puts there. `wholeSeed` therefore copies `Kovra` from the loaded box before it calls `specimenTexts`. Without that step every comparison would fail on the name alone. The loop compares `loaded.Kovra` with the listed name itself, so the name is still checked.

The curve comparison stops at `pointCount()`. The arrays have 301 elements, and what lies behind the end mark is not part of the curve, so I do not want the test to depend on what loading leaves there. The point counts are compared first, so a shortened or lengthened curve is still noticed. Exact float comparison is acceptable, because the sample values are halves and whole numbers that a float holds exactly.

With this helper the loop at the end of the first test becomes a content check. The record names there probably all end in a hyphen and the number of the round, and that number is the seed the worker used. Take the mixed record again, under the name `both-7`. Its `Bg` is 8.5, so the seed is 7, and the first result should be 8 but is 9. `wholeSeed` returns nothing, `value_or(-1)` gives -1, and the comparison with 7 fails. A sound record gives 7 and passes.

For the overwriting case I add a process mode of its own instead of extending the existing worker. That worker has its own set of expected counts, and mixing another kind of load into it would make a failure harder to read. `runOverwriter` finds the directory that the test has already created, so there is no race over the directory to deal with. It then runs `kRounds` rounds of saving and reading back under one name.

The seeds of the two processes must be distinguishable. Process "a" uses even seeds and process "b" odd ones, so in round 3 they store seeds 6 and 7, with `Bg` 7.5 and 8.5. Parity also helps with a detail of `sampleGraph`: its results and curve values repeat every 100 seeds. An even and an odd seed never differ by a multiple of 100, so a mixture of the two writers' boxes always shows up, however far one process runs ahead of the other.

Reading back after each save allows a stronger statement than wholeness. Once `SaveByName` has returned true, the record holds either that box or a later one from the other process. If "a" has just stored seed 6, finding 7 is fine, and so is any other odd seed. Finding 4 would mean that an older box of its own came back after a confirmed save. The process returns 15 in that case and 14 for a mixed record, so the exit code tells the two faults apart.

I look the key up with `findRecord` instead of taking it from the box. The declaration of `SaveBox` says which fields it sets, but the description of `SaveByName` does not mention the key. The lookup also checks on the way that the name can be found in every round. The key it returns should stay valid until the load, because neither process deletes anything in this mode.

When both processes have ended, the outcome can be pinned down although their order is open. Exactly one record must be in the directory, since every save after the first has to replace it. The last write of all belongs to the last round of one process, so the seed must be 398 or 399. Dividing either by 2 gives 199, which is `kRounds - 1`. An empty result becomes -1 and fails the same comparison, since -1 divided by 2 is 0.

Both cases start two processes and wait for them in the same way, so I move that block into a private function, `runPair`, which takes the mode and the path. The wait of 120000 milliseconds, the check for a normal exit and the check for exit code 0 all stay as they are. One consequence has to be handled: a failing `QVERIFY` inside a helper leaves only the helper. Each caller therefore asks `QTest::currentTestFailed()` and returns, so it does not go on to inspect a database whose writers failed.

What I rely on without proof is that reading between the other process's writes waits for a lock rather than giving up at once. Saving under the same pressure is already demanded of the store, so this is probably true for reading as well. If a read is refused after all, the overwriter ends with 13 and the test reports it, which is a result worth having. On the server engine the case should apply equally, so I do not skip it there.

@@ -1,5 +1,6 @@
 // Two programs writing one database at once: this test starts itself twice
 // as a worker process; both save, import and delete in the same directory.
+// Another pair overwrites one and the same record again and again.
 #include "StoreFixture.h"
 #include "core/Settings.h"
 #include "exchange/ImportTarget.h"
@@ -93,6 +94,56 @@
     return int(names.size());
 }
 
+// The seed of the sampleGraph that the box holds in full: specimen data,
+// results and curve. Empty when the fields do not all belong to one graph.
+std::optional<int> wholeSeed(const BoxRecord &box)
+{
+    const int seed = int(box.Bg) - 1; // sampleGraph sets Bg to 1.5 + seed
+    BoxRecord graph = sampleGraph(seed);
+    graph.Kovra = box.Kovra; // records are stored under names of their own
+    bool same = specimenTexts(box) == specimenTexts(graph) && box.Erg == graph.Erg
+        && box.pointCount() == graph.pointCount();
+    for (int i = 0; same && i < graph.pointCount(); ++i)
+        same = box.x[i] == graph.x[i] && box.y[i] == graph.y[i];
+    return same ? std::optional<int>(seed) : std::nullopt;
+}
+
+// One overwriter: stores box after box under the one name both overwriters
+// use, and reads the record back each time.
+int runOverwriter(const QString &target, const QString &id)
+{
+    Database db;
+    if (!db.open(target))
+        return 10;
+    const Notation notation = commaNotation();
+    Store store(db, notation);
+    const std::optional<qint32> dir = store.findDirectory(DirectoryType::Graphs, "contested");
+    if (!dir)
+        return 11;
+    // "a" stores even seeds and "b" odd ones, so the seed tells the writer.
+    const int parity = id == "a" ? 0 : 1;
+    for (int i = 0; i < kRounds; ++i) {
+        const int seed = 2 * i + parity;
+        BoxRecord box = sampleGraph(seed);
+        if (!store.SaveByName(box, "one record", *dir)) {
+            qWarning("overwriter %s: %s", qPrintable(id), qPrintable(store.lastError()));
+            return 12;
+        }
+        const std::optional<qint32> key = store.findRecord(*dir, "one record");
+        BoxRecord loaded;
+        if (!key || !store.LoadBox(loaded, *key))
+            return 13;
+        const std::optional<int> found = wholeSeed(loaded);
+        if (!found)
+            return 14;
+        // The other may have replaced the box already, but an older box of
+        // this writer must not come back.
+        if (*found != seed && *found % 2 == parity)
+            return 15;
+    }
+    return 0;
+}
+
 // A program that writes one transaction right after another, as a large
 // import does, for `seconds`.
 int runBusyWriter(const QString &target, int seconds)
@@ -125,21 +176,9 @@
     void twoProgramsLoseAndDuplicateNothing()
     {
         StoreFixture f;
-        QList<QProcess *> workers;
-        // Each worker is this same executable, started with `--worker`. `main` dispatches on that
-        // flag before any test runs. Forwarded channels let the workers' warnings show in the test
-        // output.
-        for (const char *id : { "a", "b" }) {
-            auto *p = new QProcess(this);
-            p->setProcessChannelMode(QProcess::ForwardedChannels);
-            p->start(QCoreApplication::applicationFilePath(), { "--worker", f.path(), id });
-            workers << p;
-        }
-        for (QProcess *p : workers) {
-            QVERIFY(p->waitForFinished(120000));
-            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p->exitCode(), 0);
-        }
+        runPair("--worker", f.path());
+        if (QTest::currentTestFailed())
+            return;
 
         const std::optional<qint32> shared = f.store.findDirectory(DirectoryType::Graphs, "shared");
         QVERIFY(shared);
@@ -174,11 +213,34 @@
         const QList<LimitFile> limitFiles = f.store.listLimitFiles(*limits);
         QCOMPARE(limitFiles.size(), kRounds);
         QCOMPARE(distinct(limitFiles, &LimitFile::GrwName), kRounds);
-        // Every stored record loads whole.
-        for (qint32 key : names) {
+        // Every stored record loads whole, with the graph of the round that its name ends in.
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
             BoxRecord loaded;
-            QVERIFY(f.store.LoadBox(loaded, key));
-        }
+            QVERIFY(f.store.LoadBox(loaded, it.value()));
+            QCOMPARE(loaded.Kovra, it.key());
+            const int number = it.key().section(QLatin1Char('-'), -1).toInt();
+            QCOMPARE(wholeSeed(loaded).value_or(-1), number);
+        }
+    }
+
+    // Two programs overwriting one record: it stays one record, and always
+    // holds one program's box, never a mixture of both.
+    void twoOverwritersNeverMixTheirBoxes()
+    {
+        StoreFixture f;
+        const std::optional<qint32> dir = f.store.addDirectory(DirectoryType::Graphs, "contested");
+        QVERIFY(dir);
+        runPair("--overwriter", f.path());
+        if (QTest::currentTestFailed())
+            return;
+
+        const QList<RecordEntry> records = f.store.listRecords(*dir);
+        QVERIFY(f.store.lastError().isEmpty());
+        QCOMPARE(records.size(), 1);
+        BoxRecord last;
+        QVERIFY(f.store.LoadBox(last, records.first().UntID));
+        // The last write of all was the last round of one of the two.
+        QCOMPARE(wholeSeed(last).value_or(-1) / 2, kRounds - 1);
     }
 
     // While another program writes without a pause, this one still opens
@@ -242,6 +304,27 @@
         QCOMPARE(read.ActiveBox, 4);
         QCOMPARE(read.ScopeOfTime, 2.5f);
     }
+
+private:
+    // Starts this same executable twice, as "a" and "b", and checks that both end well. `main`
+    // dispatches on `mode` before any test runs. Forwarded channels let the workers' warnings show
+    // in the test output. A failed check leaves only this function, so the caller has to ask
+    // currentTestFailed() afterwards.
+    void runPair(const QString &mode, const QString &path)
+    {
+        QList<QProcess *> workers;
+        for (const char *id : { "a", "b" }) {
+            auto *p = new QProcess(this);
+            p->setProcessChannelMode(QProcess::ForwardedChannels);
+            p->start(QCoreApplication::applicationFilePath(), { mode, path, id });
+            workers << p;
+        }
+        for (QProcess *p : workers) {
+            QVERIFY(p->waitForFinished(120000));
+            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p->exitCode(), 0);
+        }
+    }
 };
 
 int main(int argc, char **argv)
@@ -253,6 +336,8 @@
         return runBusyWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     if (argc == 4 && qstrcmp(argv[1], "--worker") == 0)
         return runWorker(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 4 && qstrcmp(argv[1], "--overwriter") == 0)
+        return runOverwriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     TestStoreConcurrency test;
     return QTest::qExec(&test, argc, argv);
 }
